When a second match is handed to the Initialiser while the first one's set-up is still waiting, both set-ups run to the end. The wall is then asked about the stale mode, the game start is announced twice, and IsInitialzed can report the earlier match's readiness for the later one. A free-kick match forfeited before its start is announced still gets that announcement, and forfeiting one twice in a scene without a kick controller announces the end twice.

Only the match handed over last should start, IsInitialzed should speak for that match, a forfeited free-kick match should not start, and a repeated forfeit there should just log a warning.

SetGameModeDataOwnership starts a new Initialise routine for a match scene at every hand-over, and nothing ends a routine that an earlier hand-over started. Each routine holds its own share of the model and waits until a SceneTransitionManager exists. After the wait it asks the wall, raises OnGameStarted and sets isInitialzed_. It never checks whether its model is still the one in gameModeData, so what happened during the wait goes unnoticed.

Take models A and B, handed over one after the other before a SceneTransitionManager exists. Once it does, both routines go on. The wall gets AllowWallDuringMatch with A's mode and with B's mode, and OnGameStarted is raised twice. If A's routine resumes first, which is probably the case, isInitialzed_ is already true when B's start is announced, although the comment beside that call promises listeners that they still read false. With the new check, A's routine finds that gameModeData holds B and ends. The wall is asked once, with B's mode, and the start is announced once.

The flag has a related fault. Once A's set-up has ended, isInitialzed_ is true, and handing over B leaves it true while B's routine waits. BallController announces its ball when the initialiser is ready, so a ball enabled in that time would probably be announced before B is set up. I set the flag to false just before StartRoutine, so it speaks for the match handed over last. The simulation branch returns before that line and still sets the flag at once.

The obvious alternative is to keep the routine's handle and stop the old routine at the next hand-over. That needs a new member in the class, and the header is not part of this work. Comparing the routine's own model with gameModeData uses state that both sides already have. The price is that a replaced routine keeps its share of the old model until the wait ends, which is harmless because it then does nothing further.

Comparing the models does not cover the same model handed over twice, because both routines then find their model in gameModeData. That is why the check after the wait also looks at isInitialzed_. The latest hand-over has cleared the flag, the first routine to get through announces the start and sets it, and the second one finds it true and ends. The sequence A, B, A works the same way: B's routine fails the comparison, and only one of A's two routines announces.

This second condition depends on clearing the flag at the hand-over. Without that, a match handed over after a completed set-up would find the flag still true and would never be announced. The two changes therefore belong together. A later hand-over after a finished set-up still gets its own announcement, as it does today.

OnGameStarted runs its listeners before the flag is set, and a listener could itself hand over another match. If the outer routine then set the flag without checking, it would mark the new match as ready, and the new routine could take that as a sign that its start had already been announced. So the flag is set only if gameModeData still holds this routine's model. If the new set-up has already ended by then, the flag is true anyway.

A forfeit during the wait has the same cause. In a scene without a kick controller, ForfeitMatch marks a FreeKicksGameModeData and raises OnGameFinished at once, and the waiting routine later raises OnGameStarted for a match that is over. FreeKicksGameModeData offers IsForfeit, so the routine can test that after the wait and end. In that case IsInitialzed stays false, which fits a match that never starts. If a kick controller handles the forfeit, the same test applies as long as it marks the model, which it probably does.

I test for the forfeit mark and not for IsGameFinished. The general query depends on each model's own rules, and a placeholder model might answer it in ways that have nothing to do with leaving the match. The mark says exactly what I need. Models of other kinds have no such mark, so they keep today's behaviour: a forfeit gives them just the finish event.

The same mark settles the repeated forfeit. Today a second ForfeitMatch call on a free-kick model without a kick controller calls Forfeit again and raises OnGameFinished again, so two calls give two events. The pause panel calls ForfeitMatch directly, so nothing on this side limits how often it arrives. With the new lines the second call finds the mark, logs a warning as the branch for a missing model does, and returns, so two calls give one event.

Tests should hand over two models before a SceneTransitionManager exists, then create one and expect a single OnGameStarted and a single wall request with the second mode. The same model handed over twice should also give one start. Another case should check that IsInitialzed is false during a later hand-over's wait, and two more should cover a free-kick match forfeited during the wait and one forfeited twice. BindInput still runs at every hand-over, and whether InputManager copes well with repeated binding has to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Sets up a match scene and relays its events to the controllers. SetGameModeDataOwnership starts
  * it: a simulation scene is ready as soon as that call returns, while a match scene runs a
- * coroutine that may wait before the game start is announced. Balls, bot kicks and forfeits are
- * then passed on to whichever controllers the scene has.
+ * coroutine that may wait before the game start is announced. A set-up whose match has been
+ * replaced, or whose free-kick match has been forfeited, by the end of that wait stops there and
+ * announces nothing. Balls, bot kicks and forfeits are passed on to whichever controllers the
+ * scene has.
  */
 #include "match/Initialiser.h"
 
@@ -21,6 +23,17 @@
 #include "match/shot/KickControllerBase.h"
 #include "match/shot/LineDrawingController.h"
 
+namespace {
+
+// True for a free-kick match that the player has left. Other kinds of model carry no forfeit mark,
+// so they never count as forfeited here.
+bool IsForfeited(const GameModeData* model) {
+    const auto* freeKicks = dynamic_cast<const FreeKicksGameModeData*>(model);
+    return freeKicks != nullptr && freeKicks->IsForfeit();
+}
+
+}  // namespace
+
 ::LineDrawingController* Initialiser::LineDrawingController() const {
     return lineDrawingController.Get();
 }
@@ -32,6 +45,9 @@
         isInitialzed_ = true;
         return;
     }
+    // The flag speaks for the match handed over last: it stays false until that match's own set-up
+    // has ended, even if an earlier match had already set it.
+    isInitialzed_ = false;
     StartRoutine(Initialise(gameModeData));
 }
 
@@ -42,7 +58,9 @@
 }
 
 // The coroutine holds its own share of the model, which keeps it alive across the wait even if
-// gameModeData is replaced.
+// gameModeData is replaced. After the wait it compares that share with gameModeData, so of several
+// set-ups waiting at the same time only one for the match handed over last goes on to the wall and
+// the announcement.
 engine::Routine Initialiser::Initialise(std::shared_ptr<GameModeData> model) {
     if (KickControllerBase* kick = activeKickController.Get()) kick->Init(model);
     BindInput();
@@ -50,11 +68,19 @@
     // Until a SceneTransitionManager exists, the start is not announced and IsInitialzed stays
     // false.
     co_await transitionsExist;
+    // Another match has been handed over meanwhile: its own set-up announces the start.
+    if (gameModeData != model) co_return;
+    // The same model was handed over twice during the wait: the other set-up has announced it.
+    if (isInitialzed_) co_return;
+    // The player has already left this match, so it must not start any more. IsInitialzed stays
+    // false.
+    if (IsForfeited(model.get())) co_return;
     if (IWallController* wall = Wall(); wall && model) wall->AllowWallDuringMatch(true, model->GameMode());
     // Comes before the flag is set, so a listener run by this call still reads IsInitialzed as
     // false.
     GlobalCallbacks::OnGameStarted.NotifyAction();
-    isInitialzed_ = true;
+    // A listener may have handed over another match; the flag is then left to that one's set-up.
+    if (gameModeData == model) isInitialzed_ = true;
 }
 
 void Initialiser::ForfeitMatch() {
@@ -64,6 +90,11 @@
     }
     if (!gameModeData) {
         engine::Log::Warning("Initialiser: no match to forfeit");
+        return;
+    }
+    // The end of a match is announced once, however often the player asks to leave it.
+    if (IsForfeited(gameModeData.get())) {
+        engine::Log::Warning("Initialiser: the match is already forfeited");
         return;
     }
     // Other kinds of model get no forfeit mark, just the finish event.
